When a DropTargetTest case fails, the fixture throws away the drops it recorded without showing them. It is then hard to tell a drop that never came from one that reached the wrong window or carried the wrong files. A failed test should print the recorded drops for the window and the edit box, and where the pointer stands. Passing tests should print nothing extra.

TearDown resets windowTarget_ and editTarget_ and does nothing else. The fixture is made anew for each test, so whatever the handlers collected in windowDrops_ and editDrops_ goes away with it. The checks in the tests probably report little more than a count or that a list is not empty. After a failure under real OLE, that leaves the main question open: did the drop get lost, did it go to the other window, or did it arrive with other contents? Running the test again may not answer it, because the result depends on the state of the desktop at that moment.

I want the report in TearDown, because every test on this fixture passes through there and both lists are still alive. The alternative is to stream a description into each check, but that would repeat the same text across many tests, and the next new check would easily miss it. HasFailure() keeps passing runs quiet. I print after the two resets, so the targets still go first, as the comment in TearDown requires. I write to std::cout instead of using ADD_FAILURE, since this is only context for a failure that gtest has already recorded.

Suppose the window's list holds one DropEvent with the file C:\top.lzh, x 6000, y 3750, effect 7, and button and shift both 0. Today TearDown prints nothing about it. With the report, a failed test says that the window received 1 drop(s). Below that comes a line with the path, the position (6000, 3750) in twips, effect 7, button 0 and shift 0, and then a line saying that the edit box received 0 drop(s). PrintToString formats the paths as wide literals, so the backslash appears doubled. Characters outside ASCII probably come out as escapes, which is safer on a console than raw wide output.

Empty lists need one more fact. DragOnto places the pointer with SetCursorPos and lets OLE find the target there, so a window lying on top can take the drag. If both lists are empty and the pointer is at (220, 195), the last line tells whether the edit box, the window or neither of the two is under that point. "Neither" points to the desktop and not to DropTarget. The position is read at teardown, so it is a hint and not proof of where the drop happened. For WM_DROPFILES it means little, because PostDropFilesInto posts straight to a window handle. If GetCursorPos fails, I leave that line out so as not to print a false (0, 0).

The report covers only what the fixture's two lists hold. A test whose targets all have handlers that do not add to those lists shows up as zero drops for both windows. No expectation changes, and I see no need for a test of the output itself. It is enough to make a check fail on purpose once and read what is printed. The only other thing needed is the iostream header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +43,17 @@
         return windowClass.lpszClassName;
     }();
     return name;
+}
+
+// Writes out the drops that one of the windows received, for the output of a failed test. The
+// paths go through gtest's printer, since std::cout does not take wide strings.
+void PrintDrops(const char* receiver, const std::vector<DropEvent>& drops) {
+    std::cout << receiver << " received " << drops.size() << " drop(s)\n";
+    for (const DropEvent& drop : drops) {
+        std::cout << "  files " << ::testing::PrintToString(drop.files) << " at (" << drop.x << ", " << drop.y
+                  << ") twips, effect " << drop.effect << ", button " << drop.button << ", shift " << drop.shift
+                  << "\n";
+    }
 }
 
 class DropTargetTest : public ::testing::Test {
@@ -73,6 +85,22 @@
         // fixture that has gone.
         windowTarget_.reset();
         editTarget_.reset();
+
+        if (!HasFailure()) return;
+        // The lists go with the fixture, so this is the last chance to show what arrived and where.
+        PrintDrops("the window", windowDrops_);
+        PrintDrops("the edit box", editDrops_);
+        // A dragged drop goes to whatever lies under the pointer. Some other window on top of the
+        // test's own would explain a drop that never came.
+        POINT pointer{};
+        if (GetCursorPos(&pointer)) {
+            const HWND under = WindowFromPoint(pointer);
+            const char* place = under == edit_     ? "the edit box"
+                                : under == window_ ? "the window"
+                                                   : "neither of the two";
+            std::cout << "the pointer is at (" << pointer.x << ", " << pointer.y << "), over " << place << "\n";
+        }
+        std::cout << std::flush;
     }
     void AcceptOnBoth() {
         windowTarget_ =
